Vertical flips of sprites are not tested at all, and horizontal flips are tested only on an unrotated frame. Cover a vertical flip of a trimmed frame and a horizontal flip of a rotated one, so that a picture mirrored along the wrong axis gets noticed.

The trimmed-frame test flips its sprite with setFlippedX and checks that the lower-left corner moves to (2.5, 4) and takes the texture coordinates of the old bottomRight. It stops there, so nothing calls setFlippedY. The rotated-frame test ends with the positions of the unflipped quad, and its last checks are that the corners lie at (0, 0) and (10, 4). A sprite that ignored a vertical flip, or mirrored a rotated frame along the wrong side of its stored region, would pass both tests.

I extend these two tests because each already has the sprite and the unflipped quad that the flipped result is compared with. In the trimmed test I turn the horizontal flip off before setting the vertical one, so the expected x values are the unflipped ones and a failure points at one axis. In the rotated test a horizontal flip is the more telling choice. The displayed left-to-right direction runs down the stored region, so the flip has to exchange top and bottom in the texture coordinates, not left and right.

For the trimmed frame, the 20 × 8 pixel picture sits 2 pixels above the centre of a 40 × 20 source. In points it spans 4 to 8 of a height of 10, so mirrored it must span 2 to 6, while x stays at 7.5 to 17.5. If the vertical offset were not negated, the quad would remain at 4 to 8. The present checks accept that, but the new ones do not. For the rotated frame, topLeft samples {right, top} unflipped and must sample {right, bottom} when flipped. A flip that exchanged the stored sides instead would give {left, top}.

These expectations agree with setQuadTexCoords, which swaps the left and right corners after the turn has been applied, and Sprite probably goes through it. The negated offset is what a mirror image inside the untrimmed size requires, and the existing horizontal check already relies on the same rule. I check all four corners in the rotated case, because a wrong combination of turn and flip can still get a single corner right.

@@ -83,6 +83,15 @@
     expectNear(quad.bottomRight.texCoords, {left, bottom});
     expectNear(quad.bottomLeft.position, {0, 0});
     expectNear(quad.topRight.position, {10, 4});
+
+    sprite->setFlippedX(true);
+    const Quad flipped = drawnQuad(sprite);
+    // The flip mirrors the picture as displayed. Left to right on screen is top to bottom in the
+    // stored region, so top and bottom change places while left and right stay.
+    expectNear(flipped.topLeft.texCoords, {right, bottom});
+    expectNear(flipped.topRight.texCoords, {right, top});
+    expectNear(flipped.bottomLeft.texCoords, {left, bottom});
+    expectNear(flipped.bottomRight.texCoords, {left, top});
 }
 
 // Trimmed 20 × 8 pixels of a 40 × 20 source, centre moved by (5, 2) pixels, y up.
@@ -102,6 +111,16 @@
     // at 17.5 becomes a left edge at 20 - 17.5 = 2.5. The vertical place is unchanged.
     expectNear(flipped.bottomLeft.position, {2.5f, 4});
     expectNear(flipped.bottomLeft.texCoords, quad.bottomRight.texCoords);
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    const Quad upsideDown = drawnQuad(sprite);
+    // Mirrored inside the untrimmed height of 10, the old top edge at 8 becomes a bottom edge at
+    // 10 - 8 = 2. Without the horizontal flip the picture is back at its first horizontal place.
+    expectNear(upsideDown.bottomLeft.position, {7.5f, 2});
+    expectNear(upsideDown.topRight.position, {17.5f, 6});
+    expectNear(upsideDown.bottomLeft.texCoords, quad.topLeft.texCoords);
+    expectNear(upsideDown.topRight.texCoords, quad.bottomRight.texCoords);
 }
 
 TEST_F(SpriteTest, TintAndOpacityColourEveryCorner) {
